The shared ledger benchmark can print ratios for work that was not done. A bucket-sum or month read that answers with fewer rows than it should looks fast and meets its goal. A failed answer ends the program without its failure text. An "--expenses" value that is zero, negative or not a number times an empty year.

In each of these cases the benchmark should stop with a readable message on stderr and a non-zero exit status, and print no ratios. Valid runs should keep their present output. Otherwise the ratios can't be trusted as evidence for the goals.

The benchmark exists to compare two ways of doing the same work, so its ratios only mean something if both sides really did that work. At present nothing checks this. The timed bodies take the answer, call `value()` on it and add the size of the result to `checksum`. That number is printed at the end, but it is compared with nothing. It keeps the compiler from discarding the work and says nothing about whether the work was complete.

The worst case is a successful answer that is too short. Suppose `loadMonth` succeeds but finds no rows, for example because its window or its group is wrong. The timed body adds 0 to `checksum`, the load looks very quick, and the ratio against the bare read of 2,000 rows easily meets the goal of 2. The more badly the load is broken, the better the figure looks. After my change the same run stops with "items of the loaded month: 0 instead of 2000", and no ratio is printed.

A failed answer goes wrong in another way. `Result::value()` is a `std::get` on a variant, so on a failure it throws `std::bad_variant_access`. Nothing in `main` catches that, so the program terminates and the text inside the `Failure` is lost. If the month load fails with "Shared ledgers are not available", which is the text the unavailable income repositories give, the person running the benchmark never reads it. With the new lines stderr says "benchmark stopped: month load failed: Shared ledgers are not available".

The third case comes from the command line. `intOption` converts the argument with `toInt()`, so "--expenses abc" gives 0. The loop that fills the year then adds no expense, both passes run over an empty list, and the benchmark prints a ratio of two empty passes under "0 shared expenses". A count comparison can't catch this, because zero equals zero. That is why I check `yearCount` directly and refuse anything below 1, which covers negative numbers as well.

I want one helper for each question. `answerOf` takes a `Result<T>` and either returns its value or throws a `std::runtime_error` that carries the failure's message and the name of the step. `requireCount` compares an expected number with the actual one and throws with both numbers in the text. Both of them throw instead of calling `std::exit`, because an exit would skip the destructors of local objects. The database lives in a `QTemporaryDir`, and its directory should be removed on the error path too, as far as the platform allows it.

Throwing needs a place that catches. Wrapping the whole body of `main` in a `try` block would indent every line of it for no gain. Instead the body becomes `runBench`, and a short `main` calls it, prints the text of any `std::exception` and returns 1. `QCoreApplication` keeps a reference to `argc`. That is still safe, because `argc` is a parameter of `runBench` and outlives the `app` object declared inside it. An exception from the database layer probably derives from `std::exception`, in which case it gets the same readable ending.

For the bucket sums there is no fixed number I want to write down, since it depends on how many expenses the year holds. The call that warms the range cache already produces a complete answer, so I keep its size as `bucketRows` and require each timed run to reach it. The bare pass then requires its own `sums.size()` to equal `bucketRows`. With the default year, the 52 weeks and 4 categories allow at most 208 sums. If the statistics answered with none, the bare pass would still find its own, and the run would stop there.

Comparing the two numbers of sums has one blind spot. The bare pass runs over `listed`, which comes from the same statistics source, so a source that drops half the year could still fill every bucket on both sides. I therefore also require `listed.size()` to equal `yearCount`. This relies on the range read including its end, because the newest expense lies exactly on the end of the last bucket. Bucket ends are documented as inclusive, so the range read is probably inclusive too, but a first run should confirm it.

For the month the right number is known, because the benchmark inserts the rows itself. I give the 2,000 a name, `monthCount`, and use it both in the insert loop and in the checks, so the two can't drift apart. The loaded month must have that many items in each timed run. With `NoSharedIncomes` supplying an empty income list, the items should be exactly the expenses.

The bare month read needs a check as well, because an empty baseline would distort the ratio in the opposite direction. `readAllColumns` returns a sum over the column values and not a number of rows, so its result can't serve. I step through `monthRows` once before the timing, count the rows, reset the statement and compare the count with `monthCount`. Doing this outside the timed body leaves the baseline's measured work exactly as it is.

The checks inside the timed bodies cost an integer comparison and one move of the result per run, next to work over thousands of rows. I prefer that to checking only the last run, since a single bad run could otherwise supply the best round. The printed lines, the labels of the ratios and the checksum stay as they are for a valid run. The checksum also keeps its value, because the same sizes are added the same number of times.

The checks compare counts and not amounts, so a wrong total in a bucket would still pass. Correct sums are a matter for the unit tests of the statistics source, and here I only need to know that both sides handled the same number of rows. By hand I would confirm that a default run still exits with 0 and prints both ratios, and that "--expenses 0" and "--expenses abc" exit with 1 and the message. Temporarily letting `MirrorOnlyExpenses` answer with an empty list should stop the run at the first month load.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -76,11 +79,28 @@
     return dependencies;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The value of an answer. A failure is thrown with its own text, so that the run ends with the
+// reason instead of a bare std::bad_variant_access.
+template <typename T>
+T answerOf(const char* what, Result<T> result) {
+    if (result.isFailure()) throw std::runtime_error(std::string(what) + " failed: " + result.message().toStdString());
+    return std::move(result).value();
+}
+
+// Throws unless a step handled as many rows as it should: an answer that is too short would
+// otherwise count as a fast one.
+void requireCount(const char* what, qint64 expected, qint64 actual) {
+    if (actual == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+// Both comparisons. Throws as soon as one side fails or handles the wrong number of rows, before
+// any ratio is printed.
+void runBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int yearCount = intOption(argc, argv, "--expenses", 30000);
+    // Text that is no number arrives here as 0.
+    if (yearCount < 1) throw std::runtime_error("--expenses needs a whole number above zero");
     QTemporaryDir dir;
     AppPaths::setApplicationSupportFolderOverride(dir.path());
     const std::shared_ptr<Database> db = openBlocking();
@@ -119,13 +139,19 @@
     }
     SharedLedgerStatsSource stats({}, year, kBenchGroup, std::make_shared<NoSharedIncomeCategories>(),
                                   std::make_shared<NoSharedIncomes>(), QStringLiteral("Other"));
-    checksum += awaitBlocking(stats.getCategorySumsByBuckets(weeks)).value().size();  // warms the range cache
+    // Warms the range cache. The timed runs and the bare pass have to arrive at the same count.
+    const qint64 bucketRows = answerOf("bucket sums", awaitBlocking(stats.getCategorySumsByBuckets(weeks))).size();
+    checksum += bucketRows;
     const double ours = microsPerRun(20, [&] {
-        checksum += awaitBlocking(stats.getCategorySumsByBuckets(weeks)).value().size();
+        const qint64 rows = answerOf("bucket sums", awaitBlocking(stats.getCategorySumsByBuckets(weeks))).size();
+        requireCount("bucket sums of a timed run", bucketRows, rows);
+        checksum += rows;
     });
     // Fetched before the timing, so that the bare pass starts from rows already in the statistics'
     // own form and pays for neither the read nor the conversion.
-    const QList<Expense> listed = awaitBlocking(stats.getExpensesByDateRange(weeks.first().start, weeks.last().end)).value();
+    const QList<Expense> listed =
+        answerOf("expense list", awaitBlocking(stats.getExpensesByDateRange(weeks.first().start, weeks.last().end)));
+    requireCount("expenses listed for the year", yearCount, listed.size());
     // Plain numbers for the binary search. Both lists are ascending because the weeks were
     // appended in order, and `upper_bound` depends on that.
     std::vector<qint64> starts, ends;
@@ -152,6 +178,7 @@
             // numbers.
             sums[QString::number(index) + QLatin1Char('/') + e.categoryId] += roundHalfAwayFromZero(e.amount);
         }
+        requireCount("bucket sums beside the bare pass", sums.size(), bucketRows);
         checksum += sums.size();
     });
     std::printf("%d shared expenses, 52 weekly buckets\n", yearCount);
@@ -160,6 +187,7 @@
 
     // 2. One month of 2,000 mirror rows.
     const QDate monthStart(2026, 3, 1);
+    const int monthCount = 2000;
     db->transaction([&] {
         Statement insert = db->prepare(QStringLiteral(
             "INSERT INTO shared_expenses (group_id, shared_category_id, created_by_user_id, store, amount, date, cloud_id, items) "
@@ -167,7 +195,7 @@
         const qint64 first = monthStart.startOfDay().toMSecsSinceEpoch();
         // Rows lie 1,300,000 ms apart, so the last one falls about 30.1 days after the month's
         // start, still inside March.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < monthCount; ++i) {
             insert.bindAll({kBenchGroup, categories[i % 4], QStringLiteral("user-1"), QStringLiteral("Mart %1").arg(i % 40),
                             1000.0 + i, first + qint64(i) * 1'300'000LL, QStringLiteral("exp-%1").arg(i)});
             insert.step();
@@ -193,7 +221,11 @@
     // Noon on 17 March: a moment well inside the month, from which the store has to find the
     // month's bounds itself.
     const QDateTime anyMoment(monthStart.addDays(16), QTime(12, 0));
-    const double month = microsPerRun(10, [&] { checksum += awaitBlocking(store.loadMonth(anyMoment)).value().items.size(); });
+    const double month = microsPerRun(10, [&] {
+        const qint64 items = answerOf("month load", awaitBlocking(store.loadMonth(anyMoment))).items.size();
+        requireCount("items of the loaded month", monthCount, items);
+        checksum += items;
+    });
     // Prepared once, outside the timing. The upper date bound is exclusive, and the id settles the
     // order of rows with equal dates.
     Statement monthRows = db->prepare(QStringLiteral(
@@ -203,6 +235,12 @@
         "WHERE group_id = ? AND deleted_at IS NULL AND date >= ? AND date < ? ORDER BY date DESC, id DESC"));
     const qint64 from = monthStart.startOfDay().toMSecsSinceEpoch();
     const qint64 until = monthStart.addMonths(1).startOfDay().toMSecsSinceEpoch();
+    // Counted once outside the timing, since readAllColumns gives a sum and not a number of rows.
+    qint64 bareRows = 0;
+    monthRows.bindAll({kBenchGroup, from, until});
+    while (monthRows.step()) ++bareRows;
+    monthRows.reset();
+    requireCount("rows of the bare month read", monthCount, bareRows);
     // Binding, reading every column and the reset are all inside the timed part. Without the reset
     // the next run couldn't bind again.
     const double bareMonth = microsPerRun(10, [&] {
@@ -214,5 +252,16 @@
     ratios().add("shared month load / bare read (goal <= 2, < 16 ms)", month, bareMonth);
     std::printf("(checksum %lld)\n\n", static_cast<long long>(checksum));
     ratios().print();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBench(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
